The recorder benchmarks can report figures for recordings that never happened. If /dev/null cannot be opened, or a write fails part way, the recorder stops writing and the benchmark still publishes its ratio, which then looks excellent. When numra stops in its opening because a resource file or its driver data is unusable, the exception ends the whole benchmark program. In each of these cases the affected benchmark should be marked as an error with the reason and give no counters, including when a recording fails in an earlier pass over the opening. Successful runs should report the same counters as today.

The counters in this program exist to answer one question: does recording a picture cost little enough to keep up with the animation? That answer is only worth something if the recorder really scales, compares and compresses. At present nothing confirms that it does. The result of `::open` goes straight into the `gif_recorder` constructor, and the value returned by `finish` is dropped in both `record` and `record_numra_opening`.

This matters because of how `gif_recorder` treats failure. By its contract a failed write never throws: the recorder stops writing, keeps the reason in `error()`, and lets the program go on. `finish` returns false when the recording failed. That is right for a lesson in progress, but in a benchmark it means a broken recording probably turns into very cheap calls to `add_picture`, and the loop measures those calls as if they were real work.

Take a process that has run out of file descriptors. `::open` returns -1, and the present code builds a recorder on -1. No write to that descriptor can succeed, yet the loop runs to its end and `ratio_to_1/60s` is computed anyway. If 600 iterations then take a millisecond in total, the counter is 600 / 60 = 10 over 0.001 s, inverted, so 0.0001. A reader takes that for a superb result. With the new code the benchmark is skipped with "cannot open /dev/null: " followed by the system's text for `errno`, and no counter is set.

The opening has the opposite problem: it fails too loudly. `numra_opening` catches only `script_finished`, the normal end of a headless run. `run_numra` is also documented to end with `resource_error` for a resource file it cannot use and with `driver::driver_error` for a foreign driver file. Either one leaves the lambda that initialises the static, passes through the benchmark function and terminates the process, because nothing in between catches it.

So with a resource file missing, the present lines give a terminated program and no results from any benchmark still to run. Under the new lines the exception's text is kept beside the pictures, and `record_numra_opening` reports "numra stopped in its opening: " plus that text, which for a missing file is the "File not found" message with the file's name. The synthetic benchmarks, which need none of numra's files, can still run in the same invocation.

I keep the error next to the frames instead of clearing the frames and relying on the existing check for fewer than two pictures. That check would only say that numra showed no opening, which hides the reason. It could also miss the case entirely: a run that shows a few pictures and then stops has enough frames to pass, and the benchmark would measure a truncated opening under the same name. Testing the error first covers both situations, and the old check stays for a run that ends normally with too few pictures.

There is also `run_numra_noting_stop`, which catches the same two errors and hands back their text. I prefer to catch them here, next to `script_finished`, because then all the ways this run may end stand in one `try` and I need not rely on how that function treats the headless host's own exception. I do not widen the catch to every `std::exception`: a mistaken setting or a genuine bug should still surface as it does now, not be filed as a problem with the opening.

For the recorder I want two small helpers, because three places start a recording and three places end one. `start_recording` opens the sink and either returns a recorder or marks the benchmark as skipped and returns null. `finish_recording` ends a recording and, when `finish` returns false, skips the benchmark with the recorder's own `error()` text. Both take the `benchmark::State`, so each caller needs only a test and a return. In `record` the recorder therefore becomes a `unique_ptr`, which `record_numra_opening` uses already.

I considered checking `failed()` after every `add_picture`. It would catch a failure sooner, but it puts an extra branch in the measured loop of `record` and gains little, since the recorder keeps its error until the end. One check at `finish` is enough to reject the figures. It also covers a failure that appears only when the last held-back picture is written or the descriptor is closed, which a check inside the loop would miss.

The passes over the opening need more care. At the end of a pass the present code replaces the recorder with a new one, so an error in the old recorder disappears with it, and only the last recording could ever be questioned. I finish the old recording before replacing it, one second after its last picture, just as the final one is finished. This happens after `PauseTiming` and outside the span added to `spent`, so neither the reported time nor the percentage includes it. The finish has to come before `pass_s` advances, otherwise the end time would count the pass twice.

Returning from inside the loop is safe here. Google Benchmark asks that a range-based loop be left explicitly after `SkipWithError`, and it allows the call while timing is paused. A skip after the loop is also accepted, and it marks the run as an error in place of its timings. I pass messages with `c_str()`, because older versions of the library take a `const char*` and newer ones a string, and this form compiles with both. I also turn `errno` into text before building the longer message, so that an allocation cannot disturb it.

There is no unit test around a benchmark, so I would check it by running it. A normal run must show the same counter names with plausible values. A run with numra's resource files out of reach must mark only the opening as an error, with the file's name in the message, and still measure the other benchmarks. A run with too few descriptors available should show the /dev/null message and no ratio. The headers for `errno`, `strerror`, `std::string` and `std::unique_ptr` are now included directly.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -19,12 +23,35 @@
 // A recording's goal: at most this share of a frame at 60 frames a second.
 constexpr double goal_share = 0.01;
 
+// Starts a recording to /dev/null at start_s. Where that cannot be opened the
+// benchmark is skipped with the reason and no recorder comes back: one on a
+// bad descriptor writes nothing and would only look fast.
+std::unique_ptr<console::gif_recorder> start_recording(benchmark::State& state, double start_s) {
+  const int fd = ::open("/dev/null", O_WRONLY);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot open /dev/null: " + reason).c_str());
+    return nullptr;
+  }
+  return std::make_unique<console::gif_recorder>(fd, start_s);
+}
+
+// Ends a recording at end_s. A recorder whose write failed has stopped
+// writing, so that its times say nothing: the benchmark is then skipped with
+// the reason, and the answer is false.
+bool finish_recording(benchmark::State& state, console::gif_recorder& recorder, double end_s) {
+  if (recorder.finish(end_s)) return true;
+  state.SkipWithError(("the recording failed: " + recorder.error()).c_str());
+  return false;
+}
+
 void record(benchmark::State& state, int block_size) {
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(console::ega_width) *
                                     console::ega_height);
   for (std::size_t i = 0; i < picture.size(); ++i)
     picture[i] = static_cast<std::uint8_t>(i / 7 % 16);
-  console::gif_recorder recorder(::open("/dev/null", O_WRONLY), 0);
+  const auto recorder = start_recording(state, 0);
+  if (!recorder) return;
   double t = 0;
   int x = 0, colour = 0;
   for (auto _ : state) {
@@ -36,9 +63,9 @@
         picture[static_cast<std::size_t>(r) * console::ega_width + x + c] =
             static_cast<std::uint8_t>(colour);
     t += 1.0 / 60;
-    recorder.add_picture(picture, t);
+    recorder->add_picture(picture, t);
   }
-  recorder.finish(t + 1);
+  if (!finish_recording(state, *recorder, t + 1)) return;
   state.counters["ratio_to_1/60s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -75,40 +102,61 @@
   console::picture picture_;
 };
 
-const std::vector<shown_picture>& numra_opening() {
-  static const std::vector<shown_picture> frames = [] {
-    std::vector<shown_picture> out;
+// One run of the opening: the pictures it showed, and the error that stopped
+// numra on the way ("" when none did).
+struct opening_run {
+  std::vector<shown_picture> frames;
+  std::string error;
+};
+
+const opening_run& numra_opening() {
+  static const opening_run run = [] {
+    opening_run out;
     console::headless::headless_options o;
     o.script = "Enter";  // past the title, then the scene until the first prompt
-    capturing_host host(o, out);
+    capturing_host host(o, out.frames);
     console::console con(host);
     try {
       numra::run_numra(con);
     } catch (const console::script_finished&) {
+    } catch (const numra::resource_error& e) {
+      out.error = e.what();
+    } catch (const numra::driver::driver_error& e) {
+      out.error = e.what();
     }
     return out;
   }();
-  return frames;
+  return run;
 }
 
 // numra's opening played through the recorder as the teaching layer plays
 // it, one shown picture an iteration; a fresh recording at each pass (not
 // timed), so that every frame is one the opening really showed.
 void record_numra_opening(benchmark::State& state) {
-  const std::vector<shown_picture>& frames = numra_opening();
+  const opening_run& opening = numra_opening();
+  // Pictures shown before an error are not the opening: none are measured.
+  if (!opening.error.empty()) {
+    state.SkipWithError(("numra stopped in its opening: " + opening.error).c_str());
+    return;
+  }
+  const std::vector<shown_picture>& frames = opening.frames;
   if (frames.size() < 2) {
     state.SkipWithError("numra showed no opening");
     return;
   }
   std::size_t next = 0;
-  auto recorder = std::make_unique<console::gif_recorder>(::open("/dev/null", O_WRONLY), 0);
+  auto recorder = start_recording(state, 0);
+  if (!recorder) return;
   double pass_s = 0;  // the program's clock goes on from pass to pass
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     if (next == frames.size()) {
       state.PauseTiming();
+      // Finished before it is replaced, so that its failure is not lost.
+      if (!finish_recording(state, *recorder, pass_s + frames.back().shown_s + 1)) return;
       pass_s += frames.back().shown_s;
-      recorder = std::make_unique<console::gif_recorder>(::open("/dev/null", O_WRONLY), pass_s);
+      recorder = start_recording(state, pass_s);
+      if (!recorder) return;
       next = 0;
       state.ResumeTiming();
     }
@@ -117,7 +165,7 @@
     recorder->add_picture(f.indices, f.changed, pass_s + f.shown_s);
     spent += std::chrono::steady_clock::now() - start;
   }
-  recorder->finish(pass_s + frames.back().shown_s + 1);
+  if (!finish_recording(state, *recorder, pass_s + frames.back().shown_s + 1)) return;
   state.counters["frames"] = static_cast<double>(frames.size());
   // Plain numbers, as a percentage and a ratio, rather than times.
   const double per_frame_s =
